The order book pages and windows built by the installed makers depend on a host that only the makers keep alive. Whoever clears or replaces the makers while a page or window is still open leaves it referring to a host that is gone. Let each order panel, stop-limit page, "Order Done" window and "Order Approval" window go on working after its maker is dropped. The host, including one the caller passes in, should then last until the last maker, page and window using it is gone. Controller, executor and metrics must still outlive them all.

InstallOrderBookWindows settles on one `std::shared_ptr<OrderBookHost>` called `shared`, either the caller's or one it makes, and the maker lambdas capture it by copy. What the makers build does not take part in that ownership. `OrderPanelPage`, `StopLimitPage`, `LocalDoneOrderViewFrm` and `LocalOrderApprovalWizardFrm` are all constructed with `*shared`, a plain reference. The comment on the panel builder says as much: the captured `shared` is what keeps the host alive for the pages.

So a page has a hidden dependency on the maker that produced it. The popup makers have the same shape: they hand out a `shared_ptr` to the window, which looks self-contained, yet its owner must also keep the maker. Nothing in the returned type tells the owner about this rule.

The program installs with its own `makers` object and with `controller.popups().makers()`, and passes no host, so the host is made inside the install step and no outside owner exists. The present order of destruction is probably fine there. The limitation matters to code that wants to swap a maker, or throw the maker set away once the pages exist.

Take a caller that passes its own host, keeps only a `weak_ptr` to it, builds one approval window and then empties every maker slot. Today `std::make_shared<LocalOrderApprovalWizardFrm>(*shared, executor, metrics)` stores no share, so the last share goes with the last maker and the `weak_ptr` is expired while the window is still open. With the new behaviour `expired()` is false until the window's last owner releases it, and true after that.

The least invasive cure would be to give the four classes a `shared_ptr` parameter instead of a reference. That changes their constructors, which are declared elsewhere and are probably called directly by tests with a host on the stack. The ownership question arises only where makers hand out objects, so I want to solve it in this file and leave the constructors as they are.

For the windows, the returned `shared_ptr` already has a place for extra state: its deleter. I build the window with `new` and give the pointer a deleter that owns a share of the host, deletes the window and then releases the share. The order matters, because the window's destructor may still call the host.

An aliasing `shared_ptr` over a small struct of host and window would also work in the simple case. However, it does not set up `enable_shared_from_this` on the window, whereas `std::make_shared` does that today if the class uses it. Constructing the pointer from the raw window with a deleter keeps that behaviour, so I prefer it without having to check the window classes.

One detail of the deleter needs care. The control block, and the deleter inside it, survives as long as any `weak_ptr` to the window does. If the deleter merely held the host, an observer's `weak_ptr` could keep the host alive well after the window was destroyed. Calling `reset()` on the share right after `delete` avoids that. The lambda therefore has to be `mutable`, and it needs an init-capture, because a plain copy capture of a `const` reference would give a `const` member that cannot be reset.

The pages are different: the makers return a raw `QWidget*`, and the Qt parent normally deletes it. There is no deleter to use, but a QObject connection can own a functor. Connecting the page's `destroyed` signal to a lambda that captures the host ties the share to the page whichever way the page is deleted, by its parent or directly.

That lambda must stay empty. `QWidget` may emit `destroyed` before it deletes its child widgets, and a child may hold the same host reference as the page. Resetting the share in the slot could therefore be too early. The connection itself is dropped in `~QObject`, which runs after the page's own destructor and after `~QWidget` has deleted the children, so that is the right moment for the release. I use the page as the context object too, so the connection has no receiver besides the page.

A child `QObject` holding the share is the other obvious option. Children are deleted in the order they were added, though, so a dialog the page creates later would be destroyed after the holder. The connection does not depend on that order.

The panel builder and the stop-limit maker repeat the same steps: construct, `CreatePage(rect)`, `SetPageHandle`, return. Both now need the ownership step as well, so one template helper should do all of it, taking the share before `CreatePage` runs. The handle must still be read after `CreatePage`, and the comment that says so moves along with the code. `getSearchDialogs()` is still called when the stop-limit page is built. `controller`, `executor` and `metrics` remain plain references, so the requirement that they outlive everything stands, and the file's opening comment should say that only the host is shared further.

A caller can notice one consequence: a host passed in may now live longer than the makers. Code that expects the host to be destroyed once the slots are cleared has to close the pages and windows first. A cycle could arise only if a host itself owned one of these windows. The controller's host has only `controller_` and `executor_`, both references, so it cannot form one.

A test should pass in a recording host, keep a `weak_ptr` to it, build each of the four kinds in turn, empty the slots and drop its own pointer. It should check that the host is alive while the object exists and gone once the object is deleted. For the pages it is worth deleting through the parent widget, since that is the usual path. For the windows, holding a `weak_ptr` to the window across its destruction should confirm that the host is still released at once.

@@ -4,8 +4,14 @@
  * install step captures one shared host in factory lambdas and puts them into the maker slots that
  * are still empty, so a page or window is built only when its maker is called. Controller,
  * executor and metrics are captured by reference and must outlive the makers and what they build.
+ * The host is shared further: every page and window built here holds its own share of it, so a
+ * maker may be dropped or replaced while what it built is still open.
  */
 #include "gui/orderbook/InstallOrderBookWindows.h"
+
+#include <QObject>
+#include <QWidget>
+#include <memory>
 
 #include "gui/common/AgentExecutor.h"
 #include "gui/common/CsvExport.h"
@@ -88,6 +94,34 @@
     AgentExecutor& executor_;
 };
 
+// Finishes a page just constructed over `*host`: gives it a share of the host, creates its
+// controls and records its handle. The page stays owned by its Qt parent.
+template <typename Page>
+QWidget* OpenPage(Page* page, const std::shared_ptr<OrderBookHost>& host, const QRect& rect) {
+    // The connection owns the share and is dropped in ~QObject, when the page's own destructor
+    // has run and its child widgets are gone. The slot stays empty on purpose: `destroyed` may
+    // be emitted while the children still exist, too early to let go of the host.
+    QObject::connect(page, &QObject::destroyed, page, [owner = host] {});
+    page->CreatePage(rect);
+    // The handle is read from the page after CreatePage has run; keep this order.
+    SetPageHandle(*page, page->handle());
+    return page;
+}
+
+// Makes a popup window over `*host` whose pointer also owns a share of the host.
+template <typename Window>
+std::shared_ptr<Window> MakeHostedWindow(const std::shared_ptr<OrderBookHost>& host,
+                                         AgentExecutor& executor, const UIMetrics& metrics) {
+    return std::shared_ptr<Window>(new Window(*host, executor, metrics),
+                                   [owner = host](Window* window) mutable {
+                                       // The window goes first: its destructor may use the host.
+                                       delete window;
+                                       // Released here, since a weak_ptr to the window would
+                                       // keep this deleter, and the host with it.
+                                       owner.reset();
+                                   });
+}
+
 }  // namespace
 
 std::unique_ptr<OrderBookHost> MakeOrderBookHost(ApplicationController& controller,
@@ -103,15 +137,13 @@
     if (!shared) shared = MakeOrderBookHost(controller, executor);
     const UIMetrics& metrics = controller.getUIMetrics();
     // Common builder for both panel makers, which copy it because this local is gone when they
-    // run. Pages receive the host as a plain reference, so the `shared` captured here is what
-    // keeps it alive for them.
+    // run. The `shared` captured here serves the pages still to be built; OpenPage gives each
+    // page a share of its own, because its constructor takes the host as a plain reference.
     auto panel = [shared, &executor, &metrics](const QRect& rect, QWidget* parent, bool local,
                                                bool approval) -> QWidget* {
-        auto* page = new OrderPanelPage(*shared, executor, metrics, local, approval, parent);
-        page->CreatePage(rect);
-        // The handle is read from the page after CreatePage has run; keep this order.
-        SetPageHandle(*page, page->handle());
-        return page;
+        return OpenPage(
+            new OrderPanelPage(*shared, executor, metrics, local, approval, parent), shared,
+            rect);
     };
     // A slot that is already filled keeps its maker, so a caller can install its own beforehand,
     // and a second call replaces nothing.
@@ -130,20 +162,19 @@
                                          const QRect& rect, QWidget* parent) -> QWidget* {
             // The search dialogs are fetched when the page is built, not at install time, which is
             // why this maker also captures the controller.
-            auto* page = new StopLimitPage(*shared, executor, metrics, parent,
-                                           controller.getSearchDialogs());
-            page->CreatePage(rect);
-            SetPageHandle(*page, page->handle());
-            return page;
+            return OpenPage(new StopLimitPage(*shared, executor, metrics, parent,
+                                              controller.getSearchDialogs()),
+                            shared, rect);
         };
     if (!popups.localDoneOrderView)
         popups.localDoneOrderView = [shared, &executor, &metrics]() {
             // Each call makes a new window owned by the returned pointer; the maker keeps no copy.
-            return std::make_shared<LocalDoneOrderViewFrm>(*shared, executor, metrics);
+            // That pointer also shares the host, so the window does not need this maker.
+            return MakeHostedWindow<LocalDoneOrderViewFrm>(shared, executor, metrics);
         };
     if (!popups.approvalWizard)
         popups.approvalWizard = [shared, &executor, &metrics]() {
-            return std::make_shared<LocalOrderApprovalWizardFrm>(*shared, executor, metrics);
+            return MakeHostedWindow<LocalOrderApprovalWizardFrm>(shared, executor, metrics);
         };
 }
 
